When areasearch-check --site reports on the index of a site with many areas, its text output goes straight into the area lines. The reader has to count them to learn how much of the site the index covers. For a usable index and more than ten areas, start those lines with one that gives the overall coverage and row total, and says how many areas changed or are new. Shorter reports should stay as they are.

Once `IndexCoverageLines` is past the case of an unusable index, it goes directly into the loop over `coverage.areas` and starts a line with "index ", the path and the area's ID for each one. Nothing in front of that loop states the overall result. With three areas this hardly matters. With several hundred, one changed area is easy to miss among the covered ones, and whether areasearch-index is worth running again can only be learnt by reading through the whole list.

The counts can be taken from the struct as it stands, because each entry already has its `coverage` and `rows`. I therefore put the arithmetic in a local helper, `CoverageSummary`, and leave `IndexCoverage` without new fields, since stored totals could disagree with the entries they describe. The summary goes before the loop, not after it, so a long report that is read in a pager or from a file opens with the overall result. At that point the early return for an unusable index has already happened, so the summary never appears next to a reason why the index cannot be used.

I write the summary only above ten areas. A short list can be taken in at a glance, and an extra line would change short reports for little gain. The limit is a named constant, and the comparison is strictly greater, so ten areas give no summary and eleven do. The check's main program loops over the returned lines, so it needs no change to receive one more. The JSON field can stay as it is, because a program that reads it can count the entries itself.

Take twelve areas under the path /srv/site.idx, ten of them covered with 100 rows each, one changed and one new. At present the first line is the one for the first area. With the summary, the first line is "index /srv/site.idx: 10 of 12 areas covered, 1000 rows; 1 changed, 1 not in the index (run areasearch-index)", and the area lines follow. If all twelve are covered with 100 rows each, the line ends after "12 of 12 areas covered, 1200 rows", because there is nothing to rebuild and the advice would mislead. With only three areas, the result still begins with the first area's line.

The number of areas not in the index is the total less the covered and changed ones. An unexpected coverage value is thus counted as new, which matches the fallback `return "new"` in the JSON naming function, and the three counts always add up to the total. Rows are summed for covered areas only, in the same 64-bit type that `rows` has. A test should pin down the boundary at ten and eleven areas, a mixed list with its exact summary text, a fully covered list without the advice, and a list where no area is covered, which should report 0 rows. It should also check that the summary comes first and that the area lines after it keep their order.

@@ -26,6 +26,34 @@
   }
   // Reached only for a value none of the cases name, which is reported as "new".
   return "new";
+}
+
+// The most areas whose lines stand alone; a longer list begins with a summary.
+constexpr std::size_t kMaxAreasWithoutSummary = 10;
+
+// The line that sums up every area: how many the index covers and with how many rows, and,
+// where it does not cover them all, how many changed and how many it does not hold.
+std::string CoverageSummary(const IndexCoverage& coverage) {
+  std::size_t covered = 0;
+  std::size_t changed = 0;
+  std::int64_t rows = 0;
+  for (const IndexCoverage::Area& entry : coverage.areas) {
+    if (entry.coverage == index::Coverage::kCovered) {
+      ++covered;
+      rows += entry.rows;
+    } else if (entry.coverage == index::Coverage::kChanged) {
+      ++changed;
+    }
+  }
+  const std::size_t total = coverage.areas.size();
+  std::string summary = "index " + coverage.path + ": " + std::to_string(covered) + " of " +
+                        std::to_string(total) + " areas covered, " + std::to_string(rows) + " rows";
+  if (covered != total) {
+    summary += "; " + std::to_string(changed) + " changed, " +
+               std::to_string(total - covered - changed) +
+               " not in the index (run areasearch-index)";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
                     "; site search reads every area live");
     return lines;
   }
+  // A long list opens with the overall result, so that nobody has to count its lines.
+  if (coverage.areas.size() > kMaxAreasWithoutSummary) lines.push_back(CoverageSummary(coverage));
   for (const IndexCoverage::Area& area : coverage.areas) {
     const std::string line = "index " + path + ": area " + area.id;
     switch (area.coverage) {
